The FTPS publish test says a changed certificate is refused, but by then every file has already arrived, so the run has nothing to send and the test would pass even if files went out after the refusal. The check after the unaccepted certificate also overlooks hidden files. Both refusals should be shown to leave the server untouched, with files really waiting in the changed-certificate case.

The changed-certificate case restarts the server with a new certificate on the same address, publishes, and checks two things: the text in `changed.stopped` and that the question count stays at 2. Just before it, `again.sent` is expected to be empty, so every file is already on the server. Nothing in the album changes between those two runs, which means the refused run has no work to do. A publisher that reported the refusal but still sent its pending files would pass, because there are no pending files.

The first refusal has a smaller gap of the same kind. `QDir(server.remote()).isEmpty()` uses the default filters, which leave out hidden entries. The publisher uploads under a temporary name before renaming; whether that name starts with a dot still has to be checked, but the test should not depend on it. With a single leftover such as `.part` in the remote folder, the present check is still true. A recursive listing with `QDir::Hidden` and `QDir::System` gives a list holding `.part`, which differs from the empty `QStringList`. Since the listing also includes everything `isEmpty()` looks at, replacing that call loosens nothing.

For the changed certificate, I give the run something to send: a new picture `images/new.jpg` of 2000 bytes, and the index page with a link to it appended. The picture has to exist and be linked from the page, because a broken link would stop the publish for an unrelated reason. After the refusal, `changed.sent` must be empty, the remote listing must equal the one taken beforehand, and the remote page must still hold its old bytes. The listing alone would miss an overwritten page, because the name stays the same, so I compare the page's contents as well. If the new page did slip through, the present checks would still pass, while the comparison with `oldPage` fails.

That still leaves the assumption that those two files were really waiting. I could rely on the two `album.write` calls, but a mistake in the setup would quietly make the case empty again. So I remove the file of accepted certificates, which should make the new certificate an unknown one, queue a Yes and publish once more. This run must complete, send exactly 2 files and leave the new page on the server.

The old picture keeps its link and its content, so it should count as unchanged and not add to those 2. The question count is still checked at 2 before the extra run, so the refusal is still shown to ask nothing. The record file is removed at the very end, after the last publish, because that run writes it too. Only the test changes; the one new dependency is the Qt header for `QDirIterator`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <atomic>
@@ -45,7 +46,18 @@
   EXPECT_FALSE(refused.complete());
   ASSERT_EQ(prompt.questions.size(), 1);
   EXPECT_TRUE(prompt.questions[0].contains(u"fern-test"_qs)) << prompt.questions[0].toStdString();
-  EXPECT_TRUE(QDir(server.remote()).isEmpty());
+  EXPECT_TRUE(refused.sent.isEmpty());
+  // Everything below the remote folder, subfolders and hidden files included.
+  const auto remoteEntries = [&] {
+    QStringList entries;
+    QDirIterator it(server.remote(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entries << QDir(server.remote()).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+  };
+  EXPECT_EQ(remoteEntries(), QStringList());
 
   prompt.answer(true);
   const PublishReport accepted = publish();
@@ -61,7 +73,17 @@
   EXPECT_TRUE(again.sent.isEmpty());
   EXPECT_EQ(prompt.questions.size(), 2);
 
-  // Another certificate on the same address: refused loudly, without asking.
+  // Another certificate on the same address: refused loudly, without asking, and neither the
+  // new picture nor the changed page waiting to be sent goes out.
+  const QString page = u"html/album-index.html"_qs;
+  const auto remotePage = [&] {
+    QFile file(server.remote() + u'/' + page);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  const QByteArray oldPage = album.read(page);
+  const QStringList before = remoteEntries();
+  album.write(u"images/new.jpg"_qs, QByteArray(2000, 'y'));
+  album.write(page, oldPage + "<img src=\"../images/new.jpg\">");
   server.stop();
   server.newCertificate();
   ASSERT_TRUE(server.start());
@@ -69,6 +91,17 @@
   EXPECT_TRUE(changed.stopped.contains(u"証明書が、以前に承認したものと違います"_qs))
       << changed.stopped.toStdString();
   EXPECT_EQ(prompt.questions.size(), 2);
+  EXPECT_TRUE(changed.sent.isEmpty());
+  EXPECT_EQ(remoteEntries(), before);
+  EXPECT_EQ(remotePage(), oldPage);
+
+  // Both really were waiting: they go once the new certificate is accepted as an unknown one.
+  ASSERT_TRUE(QFile::remove(pins));
+  prompt.answer(true);
+  const PublishReport renewed = publish();
+  EXPECT_TRUE(renewed.complete()) << renewed.lines(false).join(u'\n').toStdString();
+  EXPECT_EQ(renewed.sent.size(), 2);
+  EXPECT_EQ(remotePage(), album.read(page));
   QFile::remove(PublishRecord(d.address(), project).path());
 }
 
